The rip dialog tick benchmark reports only averages: microseconds and paints per tick for each of its three ways of feeding the dialog. A single tick that blocks the GUI thread long enough to be felt disappears in such an average, and nothing shows how far the dialog lags behind a fast worker. Besides the present figures, it should show how the times of single ticks spread in the two ways that deliver them one at a time. At a rip's pace, it should show the longest stretch without a return from the event loop and the delay at the end. Options and existing output lines stay.

The benchmark exists to tell what the dialog's progress handling costs the GUI thread. `RunEntry` takes one `start` and one `end` around the whole loop and divides by `ticks`, and `RunEntryAtRipPace` does the same with the thread's CPU time. Whatever happens inside the loop is reduced to `microsPerTick` and `paintsPerTick`, and those are the two members that `Figures` has.

An average answers how much work the dialog does in total, but not whether the window stays responsive. A user notices the one tick that blocks the thread for tens of milliseconds, and a mean over a couple of thousand ticks hides it. The default 2 GiB entry gives 2052 ticks. If 2051 of them take 10 us and one takes 30000 us, the sum is 50510 us and the present row prints 24.62 us/tick, which looks harmless.

For the two ways that deliver ticks singly, I therefore want the distribution of the tick times. The same example then also gives a median of 10.00, a 99th percentile of 10.00, a longest tick of 30000.00 and one tick over a frame. The average row still says 24.62, and the row under it explains where that number comes from.

The frame limit is 1e6 / 60 us, about 16667 us, because a tick that runs longer than this makes the window miss a repaint on an ordinary 60 Hz display. It is a fixed yardstick for reading the numbers, not a pass or fail threshold, so I keep it as a constant and leave the command line alone. The comparison is strict: `std::upper_bound` finds the first time greater than the limit, so a tick of exactly one frame is not counted.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 2052 samples the median is the 1026th time and the 99th percentile is the 2032nd, which leaves 20 ticks above it. With a single sample every rank is that sample. Interpolating between neighbours would print times that no tick ever took, and that gains nothing here.

Timing each tick must not distort what is measured. Two clock reads per tick would leave gaps between the samples, so I read `Clock` once after each delivery and use that reading as the start of the next tick. The single times then add up to the total, apart from rounding, and the total becomes the last reading minus the first. One clock read and one store per tick do land in the handler-alone average. That is probably small next to handling a message, but a comparison with figures from before should keep it in mind. The vector is sized before `start`, so neither its allocation nor the first touch of its memory falls into the loop.

At a rip's pace, single ticks are the wrong unit. The thread posts as fast as it can and the GUI thread may handle many messages in one call of `processEvents`, so what matters to a user is how long one such call runs. Input such as a click on Stop probably waits until the messages queued before it are done. I measure each call and keep the longest.

That loop passes `QEventLoop::WaitForMoreEvents`, so a call may sleep until something arrives. Wall time would count that idle sleep as a stall, whereas thread CPU time does not, and CPU time is also what the existing average for this way uses. I chain the readings here too, one per call. The first one is taken after the worker thread has been created, so the cost of creating it does not count as part of the first turn. The total still begins at `start`, as today.

The second question at that pace is how far the dialog lags. The worker is done when it posts entry finished, and the time this message waits is the backlog at that moment. The worker notes the clock just before that post, and `PaintCounter` notes it when the message passes its filter, which is before the dialog handles it. The difference is a wall-clock wait, as it should be, because here the user is the one waiting.

I considered stamping every tick on both sides to get a lag for each. That would pair the n-th post with the n-th delivery and so rest on the dialog queueing exactly one event per tick, which the benchmark has no need to assume. Entry finished comes once per entry, so its pairing is certain. It is also the most telling message, since a worker that outruns the dialog leaves its longest queue at the end.

Thread safety of that stamp needs a moment's thought. The worker writes `finishedPosted`, and the GUI thread reads it only after `worker.join()`, so there is no race and no atomic is needed. `finishedAt` is written in the event filter on the GUI thread, since the dialog lives there, and it is read on that same thread.

As an example at that pace, suppose the GUI thread spends 41040 us of CPU time on 2052 ticks, the worker posts its last message 5 ms after the start, and the filter sees that message at 45 ms. The present output is 20.00 us/tick with the paints per tick and nothing more. The new line adds that the dialog was 40.00 ms behind at the end, together with the longest turn, say 35.00 ms. A change to the dialog that keeps the average but breaks up the long turn would then become visible.

Across rounds, `main` keeps the round with the lowest `microsPerTick` for each way. I leave that rule alone and take the spread, the turn and the lag from that same round, so that the figures of one way belong together. A stall the dialog itself causes should come back in every round, whereas a maximum over all rounds would mostly collect scheduler noise. The cost is that a rare stall in a slower round goes unreported, and the comment at `best` states the rule. An entry too small for a single tick has no samples, so the spread must return zeros instead of indexing an empty vector; the averages divide by zero ticks there, as they do today.

The three existing rows keep their format, and the new rows follow them, before the line that tells what is shown at the end. A benchmark asserts nothing about times, but a few things are worth checking by hand. The median must not exceed the 99th percentile, nor that the longest; the longest single tick must be at least the average; and with `--size-mib 1`, which gives one tick, the 99th percentile must equal the longest.

@@ -12,6 +12,14 @@
 //    runs its event loop; the GUI thread's CPU time over the whole entry,
 //    paints included, divided by the ticks.
 //
+// An average hides the one tick that holds the GUI thread long enough to be
+// felt, so the tail is told as well:
+//  - for the first two, the median, the 99th percentile and the longest of
+//    the single ticks, and how many took longer than a frame at 60 Hz;
+//  - at a rip's pace, the longest turn of the event loop in CPU time, and
+//    how long the entry-finished message waited in the queue: how far the
+//    dialog was behind when the worker was done.
+//
 //   rip_dlg_tick_bench [--size-mib N] [--rounds N]
 
 #include "rip/rip_job.h"
@@ -31,19 +39,55 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One frame at 60 Hz: a tick that takes longer makes the window miss one.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// How the times of an entry's single ticks spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::size_t overFrame = 0; // ticks longer than kFrameMicros
+};
 
 struct Figures {
     double microsPerTick = 0;
     double paintsPerTick = 0;
+    Spread single; // of ticks delivered one at a time
+    // At a rip's pace only, in microseconds.
+    double longestTurn = 0; // CPU time of one turn of the event loop
+    double behind = 0;      // the entry-finished message's wait in the queue
 };
+
+// All zeros for an entry without ticks.
+Spread SpreadOf(std::vector<double> micros) {
+    if (micros.empty())
+        return {};
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a time that some tick took.
+    const auto rank = [&](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+    return {rank(50), rank(99), micros.back(), static_cast<std::size_t>(micros.end() - over)};
+}
 
 // Counts paint events, and sees the entry-finished message go by.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
     bool entryFinished = false;
+    Clock::time_point finishedAt; // when that message went by
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,8 +96,10 @@
         if (event->type() == RipProgressEvent::kType) {
             const auto* message = static_cast<RipProgressEvent*>(event);
             if (message->m_wParam == rip_msg::kEvent &&
-                message->m_lParam == rip_msg::kEntryFinished)
+                message->m_lParam == rip_msg::kEntryFinished) {
                 entryFinished = true;
+                finishedAt = Clock::now();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -72,24 +118,40 @@
     counter.entryFinished = false;
     const long paintsBefore = counter.paints;
     const double start = ThreadCpuMicros();
+    Clock::time_point finishedPosted; // the worker's; read once it is joined
     std::thread worker([&] {
         dlg.post(rip_msg::kEntryStarted, 0);
         dlg.post(rip_msg::kEntrySize, sectors);
         for (std::uint32_t i = 0; i < ticks; ++i)
             dlg.post(rip_msg::kEvent, rip_msg::kTick);
+        finishedPosted = Clock::now();
         dlg.post(rip_msg::kEvent, rip_msg::kEntryFinished);
     });
+    // CPU time, so a turn that sleeps until a message comes is no stall. One
+    // reading ends a turn and starts the next.
+    double longestTurn = 0;
+    double turnStart = ThreadCpuMicros();
+    const auto turn = [&](QEventLoop::ProcessEventsFlags flags) {
+        QCoreApplication::processEvents(flags);
+        const double now = ThreadCpuMicros();
+        longestTurn = std::max(longestTurn, now - turnStart);
+        turnStart = now;
+    };
     while (!counter.entryFinished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+        turn(QEventLoop::WaitForMoreEvents);
+    turn(QEventLoop::AllEvents);
     const double micros = ThreadCpuMicros() - start;
     worker.join();
-    return {micros / ticks, static_cast<double>(counter.paints - paintsBefore) / ticks};
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Feeds one entry of `sectors` sectors; returns the cost of its ticks.
+    Figures f;
+    f.microsPerTick = micros / ticks;
+    f.paintsPerTick = static_cast<double>(counter.paints - paintsBefore) / ticks;
+    f.longestTurn = longestTurn;
+    f.behind = MicrosBetween(finishedPosted, counter.finishedAt);
+    return f;
+}
+
+// Feeds one entry of `sectors` sectors; returns the cost of its ticks, on
+// average and one by one.
 Figures RunEntry(CRipDlg& dlg, std::uint32_t sectors, bool throughQueue, PaintCounter& counter) {
     const auto deliver = [&](std::uint32_t w, std::uint32_t l) {
         if (throughQueue) {
@@ -107,16 +169,25 @@
 
     const std::uint32_t ticks = sectors / rip_msg::kTickSectors;
     const long paintsBefore = counter.paints;
+    std::vector<double> each(ticks); // sized here, so the loop allocates nothing
     const Clock::time_point start = Clock::now();
-    for (std::uint32_t i = 0; i < ticks; ++i)
+    // One reading ends a tick and starts the next: no time falls between.
+    Clock::time_point last = start;
+    for (std::uint32_t i = 0; i < ticks; ++i) {
         deliver(rip_msg::kEvent, rip_msg::kTick);
-    const Clock::time_point end = Clock::now();
+        const Clock::time_point now = Clock::now();
+        each[i] = MicrosBetween(last, now);
+        last = now;
+    }
     const long paints = counter.paints - paintsBefore;
 
     deliver(rip_msg::kEvent, rip_msg::kEntryFinished);
     QCoreApplication::processEvents();
-    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
-    return {micros / ticks, static_cast<double>(paints) / ticks};
+    Figures f;
+    f.microsPerTick = MicrosBetween(start, last) / ticks;
+    f.paintsPerTick = static_cast<double>(paints) / ticks;
+    f.single = SpreadOf(each);
+    return f;
 }
 
 } // namespace
@@ -147,6 +218,8 @@
 
     std::printf("rip dialog, one %llu MiB cell, %u ticks, offscreen\n",
                 static_cast<unsigned long long>(sizeMib), sectors / rip_msg::kTickSectors);
+    // Of each way the round with the lowest cost per tick, its tail included:
+    // a stall of the dialog's own making comes back in every round.
     Figures best[3];
     for (int r = 0; r < rounds; ++r) {
         for (int mode = 0; mode < 3; ++mode) {
@@ -161,6 +234,14 @@
     for (int mode = 0; mode < 3; ++mode)
         std::printf("  %-30s %7.2f us/tick  %.3f paints/tick\n", names[mode],
                     best[mode].microsPerTick, best[mode].paintsPerTick);
+    std::printf("  single ticks in us, a frame being %.0f us:\n", kFrameMicros);
+    for (int mode = 0; mode < 2; ++mode) {
+        const Spread& s = best[mode].single;
+        std::printf("  %-30s median %.2f, 99%% within %.2f, longest %.2f, %zu over a frame\n",
+                    names[mode], s.median, s.p99, s.longest, s.overFrame);
+    }
+    std::printf("  %-30s longest turn %.2f ms CPU, %.2f ms behind at the end\n", names[2],
+                best[2].longestTurn / 1e3, best[2].behind / 1e3);
     std::printf("  shown at the end: %s, bar %d%%\n",
                 qPrintable(dlg.findChild<QLabel*>(QString::number(IDC_MEGABYTES))->text()),
                 dlg.findChild<QProgressBar*>(QString::number(IDC_PROGRESS))->value());
